The archive tests avoid awkward file names. The helper that runs Python programs says its folder must hold no spaces or shell characters, and the one that lists an archive's methods breaks on such a path too. So the tests say nothing about how Zip, Unzip, GzipFile and GunzipFile treat ordinary names like "month's end (new) & more.txt", which users' scripts will meet.

Please let those two helpers work with such paths. Add cases that pack, unpack, encrypt and decrypt files under such names, with the outside tools confirming what Zip and GzipFile write.

The archive globals take paths straight from a script, and real paths have spaces, apostrophes, ampersands and parentheses in them. The test file is poorly placed to cover that, because its own helpers cannot handle such paths. The python helper says so in its comment: the folder name goes into the shell line unquoted, so it must hold no spaces or shell characters. A case with an awkward folder would therefore fail in the helper before it reached the program under test.

The cause is plain string concatenation. python builds "cd " + dir + " && python3 make.py" and gives that text to sh, which passes it to RunShell. methodsOf does the same with the archive path, appending zip to the end of the command that starts Python. In both places the shell splits and interprets the path as if it were part of the command.

Take methodsOf with the path /t/a b.zip. At present the command ends in the two words /t/a and b.zip, so sys.argv[1] is /t/a. Python then tries to open a file that does not exist, and since this command has no "2>" in it, sh merges the errors into the returned text. The comparison would show a Python traceback instead of an entry list. With the path quoted, sys.argv[1] is /t/a b.zip, and the result is the entry list, such as "report.txt:8:0" for a deflated entry of that name.

The python helper fares worse with a folder called /t/month's end (new) & more. The apostrophe opens a quoted string that nothing closes, so the shell rejects the whole line as a syntax error and gives a non-zero status without starting Python. If the folder is passed as the working folder instead, the command is just python3 make.py, and no character of the folder's name is ever parsed by the shell.

RunOptions already has a folder field that sets the program's working folder, and an empty value keeps the test's own. I give sh a second parameter that fills this field, with an empty default. Calls with one argument thus keep running where they run now. In the designated initializer, folder has to stand before err, because that is the order in which RunOptions declares them.

I could keep the cd and quote dir with ShellQuote, and that would work as well. The field is cleaner, though: the command stays readable, and the folder's name stays out of the search for "2>" that decides where errors go. A path that must appear in a command, such as the archive in methodsOf, has no such field to go into, so there ShellQuote is the right tool. Writing my own quoting would only duplicate what the test support library offers.

For the cases I want one shared name that is hard on a careless shell line yet perfectly legal in a file system. "month's end (new) & more" has spaces, an apostrophe, parentheses and an ampersand. I leave out the backslash, since Unzip treats it as a separator in entry names, and wildcard characters, since unzip may expand them in an archive's name. I also keep to ASCII, because the encoding of names in zip entries is a separate question that these cases should not touch.

For Zip, the name serves as folder, source file and archive at once. One archive is asked for as xz and one is encrypted with a password, so methodsOf should give the name followed by :95:0 and :8:1 respectively. The numbers matter because they show that the listing really read the entry. 7z then has to return the exact source text from both archives, and unzip from the encrypted one. The source text is long and repetitive, so that compression is worthwhile and the chosen method does not hinge on how a tiny file is handled.

For Unzip, Python writes the archive inside the awkward folder, which exercises the python helper's new ability directly. WriteFile opens a stream and creates no folders, so the case must create the folder first. One entry lies in "sub folder", which has no folder entry of its own, and the other sits at the top with a space in its name. I keep to deflated and stored entries, the only methods the plain form of Unzip accepts.

The password form takes a different function, cryptoUnzip, so it deserves a case too. 7z packs the first archive into an AES archive, running in the awkward folder through the new parameter of sh. Unzip must then return that inner archive byte for byte. This needs 7z, so the test has to require the tool, as the Zip case does.

For gzip, GzipFile runs once with its default target and once with a named one. The source is deleted before GunzipFile runs, so reading it back proves that it was restored under its full name. The gzip tool works on the named copy, which leaves the result independent of what GunzipFile does with its own input. The listing prints the stored name last, after several columns, and splitting it into awk fields would cut a name with spaces. I therefore check that the line ends with the whole source path.

I leave log lines out of these cases. An apostrophe or ampersand may be escaped in the JSON text, and that would test the logger rather than the archive functions. The python helper's comment has to change as well, because its warning about spaces and shell characters stops being true. The program itself needs no change: the functions take paths as plain strings, and nothing suggests that they pass them through a shell, so I expect the new cases to pass as they stand.

@@ -21,24 +21,28 @@
 
 using testing::js;
 
+// A legal file name that a shell line breaks on unless it is quoted.
+const std::string kOddName = "month's end (new) & more";
+
 // sh runs a command line and gives its standard output (with its errors, unless the command sends
-// them elsewhere itself) and exit status.
-std::pair<std::string, int> sh(const std::string& cmd) {
+// them elsewhere itself) and exit status. A folder, when given, is the command's working folder.
+std::pair<std::string, int> sh(const std::string& cmd, const std::string& folder = {}) {
   // The check is a plain text search, so a "2>" at any place in the command counts, and the errors
   // then stay out of the returned text. Comparisons of exact output depend on that split.
   const bool own = cmd.find("2>") != std::string::npos;
-  auto ran = testsupport::RunShell(cmd, {.err = own ? testsupport::Stderr::Capture : testsupport::Stderr::Merge});
+  auto ran = testsupport::RunShell(
+      cmd, {.folder = folder, .err = own ? testsupport::Stderr::Capture : testsupport::Stderr::Merge});
   return {ran.out, ran.code};
 }
 
 // python runs a Python program with the folder as its working folder.
 int python(const std::string& dir, const std::string& program) {
   // Each call writes over the same make.py, and the script stays in the folder beside the archives
-  // it makes. The folder name goes into the shell line unquoted, so it must hold no spaces or
-  // shell characters.
+  // it makes. The folder must exist; its name stays out of the shell line, so it may hold spaces
+  // and shell characters.
   std::string file = dir + "/make.py";
   utilz::testing::WriteFile(file, program);
-  return sh("cd " + dir + " && python3 make.py").second;
+  return sh("python3 make.py", dir).second;
 }
 
 // Gives one "name:method:encrypted" item per entry, joined by spaces and ended by print's newline,
@@ -49,7 +53,7 @@
 std::string methodsOf(const std::string& zip) {
   return sh("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
             "print(' '.join('%s:%d:%d' % (i.filename, i.compress_type, i.flag_bits & 1) for i in z.infolist()))\" " +
-            zip)
+            testsupport::ShellQuote(zip))
       .first;
 }
 
@@ -113,6 +117,29 @@
     EXPECT_NE(de.path().filename().string().front(), '.') << de.path();
 }
 
+TEST(ArchiveFuncs, ZipTakesSpacesAndShellCharactersInPaths) {
+  LOGLIB_REQUIRE_TOOL("/usr/bin/7z");
+  Tree tree;
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += "row " + std::to_string(i % 13) + " of the closing\n";
+  tree.write(kOddName + "/" + kOddName + ".txt", body);
+  const std::string d = tree / kOddName;
+  const std::string plain = d + "/plain copy.zip", locked = d + "/" + kOddName + ".zip";
+  Engine t;
+  EXPECT_SCRIPT_OK(t, "const src = " + js(d + "/" + kOddName + ".txt") + R"(;
+    if (Zip(src, )" + js(plain) + R"(, '', 'xz') !== true) throw Error('plain');
+    if (Zip(src, )" + js(locked) + R"(, 'pa55') !== true) throw Error('encrypted');
+  )");
+  EXPECT_EQ(methodsOf(plain), kOddName + ".txt:95:0\n");
+  EXPECT_EQ(methodsOf(locked), kOddName + ".txt:8:1\n");
+  for (const auto& file : {plain, locked}) {
+    auto [data, rc] = sh("7z x -so -ppa55 " + testsupport::ShellQuote(file) + " 2>/dev/null");
+    EXPECT_EQ(rc, 0) << file;
+    EXPECT_EQ(data, body) << file;
+  }
+  EXPECT_EQ(sh("unzip -P pa55 -p " + testsupport::ShellQuote(locked)).first, body);
+}
+
 TEST(ArchiveFuncs, UnzipMethodsPasswordsAndOwnArchives) {
   Tree tree;
   const std::string& d = tree.path();
@@ -170,6 +197,30 @@
       t.has({"\"fn\":\"Unzip\"", "unzipping (encrypted) " + (tree / "aes.zip") + " -> " + (tree / "aes") + " [done]"}));
   EXPECT_FALSE(fs::exists(tree / "aes-bad/plain.zip"));
   EXPECT_FALSE(fs::exists(tree / "s-bad/s.txt")) << "a wrong password leaves no half-written file";
+}
+
+TEST(ArchiveFuncs, UnzipTakesSpacesAndShellCharactersInPaths) {
+  LOGLIB_REQUIRE_TOOL("/usr/bin/7z");
+  Tree tree;
+  const std::string d = tree / kOddName;
+  ASSERT_TRUE(fs::create_directory(d));
+  ASSERT_EQ(python(d, R"(
+import zipfile
+with zipfile.ZipFile('plain copy.zip', 'w') as z:
+    z.writestr("sub folder/)" + kOddName + R"(.txt", 'alpha' * 100, compress_type=zipfile.ZIP_DEFLATED)
+    z.writestr('b c.txt', 'beta', compress_type=zipfile.ZIP_STORED)
+)"),
+            0);
+  ASSERT_EQ(sh("7z a -tzip -mem=AES256 -psecret 'locked copy.zip' 'plain copy.zip' >/dev/null", d).second, 0);
+  Engine t;
+  EXPECT_SCRIPT_OK(t, "const d = " + js(d) + ", n = " + js(kOddName) + R"(;
+    if (Unzip(d + '/plain copy.zip', d + '/out folder') !== true) throw Error('plain');
+    if (ReadTextFile(d + '/out folder/sub folder/' + n + '.txt') !== 'alpha'.repeat(100)) throw Error('nested');
+    if (ReadTextFile(d + '/out folder/b c.txt') !== 'beta') throw Error('top');
+    if (Unzip(d + '/locked copy.zip', d + '/locked out', 'secret') !== true) throw Error('aes');
+  )");
+  EXPECT_EQ(utilz::testing::ReadFile(d + "/locked out/plain copy.zip"),
+            utilz::testing::ReadFile(d + "/plain copy.zip"));
 }
 
 TEST(ArchiveFuncs, ExtractionStaysInsideTheTarget) {
@@ -289,5 +340,22 @@
   EXPECT_TRUE(t.has({"\"fn\":\"GzipFile\"", "gzip " + (tree / "a.txt") + " -> " + (tree / "a.txt.gz") + " [done]"}));
 }
 
+TEST(ArchiveFuncs, GzipTakesSpacesAndShellCharactersInPaths) {
+  Tree tree;
+  tree.write(kOddName + "/" + kOddName + ".txt", "hello gzip\n");
+  const std::string src = tree / (kOddName + "/" + kOddName + ".txt");
+  const std::string named = tree / (kOddName + "/named copy.gz");
+  Engine t;
+  EXPECT_SCRIPT_OK(t, "const f = " + js(src) + ", named = " + js(named) + R"(;
+    if (GzipFile(f) !== true || GzipFile(f, named) !== true) throw Error('gzip');
+    DelFile(f);
+    if (GunzipFile(f + '.gz') !== true || ReadTextFile(f) !== 'hello gzip\n') throw Error('gunzip');
+  )");
+  // The stored name comes last in the listing and holds spaces, so the end of the line is compared.
+  const std::string listed = sh("gzip -lN " + testsupport::ShellQuote(named) + " | tail -1").first;
+  EXPECT_TRUE(listed.ends_with(" " + src + "\n")) << listed;
+  EXPECT_EQ(sh("gzip -dc " + testsupport::ShellQuote(named)).first, "hello gzip\n");
+}
+
 }  // namespace
 }  // namespace vorn::zeltan
